The tests of the output stage can say little about how a sound chain starts. The fake audio chain logs a time shift without its amount, and its decoder cannot fail, so a wrong shift, or a stage that goes on after a failed decoder, would go unnoticed. Please cover sound with a start time, compressed sound that is decoded and then fitted to the settings, compressed sound without a working decoder, and sound that is not wanted. Also check that a declared audio input format counts only when its rate, channels and bits are all given.

The fake audio chain is where the weakness sits. Its ConnectTimeShift takes an unnamed double and logs the bare text "time shift", so the amount is lost before a test can look at it. Its ConnectDecoder passes a literal true to Note, so a test has no means of making the decoder fail. Whatever the stage does wrong at these two steps, the log either looks the same or the situation never arises.

An example shows the first problem. With a start time of 1.5 the fake logs "time shift" today, and it would log the same text if the stage passed 0, -1.5 or the time in the wrong unit. Once the amount is part of the entry, the correct request reads "time shift 1.5" and each of those mistakes produces a different string.

The amount matters because sound and picture are meant to be moved by the same start time, which is how the stage's header describes it. The fake video chain already logs "time shift " followed by the number. If the audio fake uses the same form, the expected text for 1.5 is the same on both sides, and a reader can compare them directly.

To write the number the same way, both fakes need the same formatter. Number is a static member template of FakeVideoChain at the moment, and the pulse regulator test reaches it through that class name. I could call FakeVideoChain::Number from the audio fake, but then one fake would depend on the other for something that has nothing to do with pictures. I could also use std::to_string, but it would give "1.500000" for 1.5. Moving Number to namespace scope, with its comment and body unchanged, is the cleaner choice.

The move does not alter any logged text, because the stream formatting stays as it is. Calls inside FakeVideoChain are unqualified and find the function at namespace scope. The pulse regulator test is the one place I know of that names the class, so its expectation has to drop the qualifier. For a decided rate of 29.97 it still builds "pulse 29.97".

For the decoder I want a flag like the one the video fake has, with the same name, mDecoderWorks, and a default of true. Tests that do not touch it therefore get a decoder that succeeds, exactly as with the literal. The alternative is to let the decoder fail when mDecoded is null, as the resampler does with mResampled. That would change the meaning of a null mDecoded for every test that leaves it unset, so I prefer the explicit flag.

The comment above ConnectResampler says that the other steps succeed even without a pin. That stays true of a missing pin, but it would mislead once the decoder can fail for another reason. I will reword it so that it names mDecoderWorks as the decoder's own condition.

With these two pieces in place I can describe the sound chain in a table. Two cases use PCM sound with a start time of 1.5. Stereo at 24000 Hz already matches the settings, so the whole log should be "time shift 1.5". Six channels at 48000 Hz should give the shift first, then the rechanneler, then the resampler. The second case pins down the order as well as the amount.

The compressed cases need some care in the choice of formats. The source is an MP3 type that names 24000 Hz and two channels, which are exactly the settings. If the decoder delivers six channels at 48000 Hz, the stage has to ask for a rechanneler and a resampler. A stage that kept looking at the source's format would ask for neither and log only "decoder". If the decoder delivers 24000 Hz stereo, "decoder" alone is the right log, so the two cases separate the correct decision from the wrong one.

The failing decoder gets the same 48000 Hz, six-channel output on offer, with mDecoderWorks set to false. Note then leaves the end of the chain where it is, the connection should be false, and the log should end at "decoder". An extra entry would mean that the stage went on to fit sound that it could not decode. I expect the stage to treat this as it treats a failed video decoder.

I leave one point open on purpose. The cases do not combine a start time with a compressed source, so they do not state whether the shift comes before or after the audio decoder. The picture side probably has the shift first, but I would rather confirm that for sound in the stage's own code than fix it in a test by analogy.

Sound that is not wanted should be refused before anything is built. To make the check meaningful, I give that stage six channels at 48000 Hz and a start time of 1.5, so a shift, a rechanneler and a resampler would all be asked for if the refusal came too late. The expected result is false with an empty log.

The declared input format is a separate question, but it belongs to the same decisions about sound. The stage's header says that the declared rate, channels and bits are used only when all three are above 0. I want to ask GetAudioInput directly, because going through a full chain would mix this rule with the resampler's own decision. The source offers 48000 Hz, two channels and 16 bits, and the declaration is 32000 Hz, one channel and 8 bits, so no value of the one can be mistaken for the other.

A complete declaration should return 32000, 1 and 8. Leaving out the rate, the channels or the bits in turn should each return 48000, 2 and 16, and so should a stage with nothing declared. Checking all three results every time also catches a mixture, such as a declared channel count combined with a measured rate. Since GetAudioInput only answers a question, the chain's log has to stay empty throughout.

@@ -126,6 +126,15 @@
     std::vector<std::unique_ptr<CFilterPin>> mPins;
 };
 
+// A stream prints doubles with up to six significant digits and no trailing zeros: 2.0 becomes
+// "2" and 29.97 stays "29.97", where std::to_string would give "2.000000". The expected logs
+// rely on this form.
+template <typename T> std::string Number(T value) {
+    std::ostringstream text;
+    text << value;
+    return text.str();
+}
+
 // A video chain that records what is asked of it. Each filter it is asked
 // for may move its end to a pin the test gave.
 class FakeVideoChain : public CVideoTransformChain {
@@ -176,15 +185,6 @@
     }
     CFilterPin* GetOutputPin() override { return mEnd ? mEnd : CVideoTransformChain::GetOutputPin(); }
 
-    // A stream prints doubles with up to six significant digits and no trailing zeros: 2.0 becomes
-    // "2" and 29.97 stays "29.97", where std::to_string would give "2.000000". The expected logs
-    // rely on this form.
-    template <typename T> static std::string Number(T value) {
-        std::ostringstream text;
-        text << value;
-        return text.str();
-    }
-
     std::vector<std::string> mLog;
     // Let a test make one step fail; the step is still logged.
     bool mDecoderWorks = true, mPulseWorks = true;
@@ -211,11 +211,11 @@
 public:
     FakeAudioChain(CDirectShowGraph* graph, CFilterPin* source) : CAudioTransformChain(graph, source) {}
 
-    bool ConnectDecoder() override { return Note("decoder", mDecoded, true); }
-    bool ConnectTimeShift(double) override { return Note("time shift", nullptr, true); }
+    bool ConnectDecoder() override { return Note("decoder", mDecoded, mDecoderWorks); }
+    bool ConnectTimeShift(double shift) override { return Note("time shift " + Number(shift), nullptr, true); }
     bool ConnectRechanneler() override { return Note("rechanneler", mRechanneled, true); }
-    // The resampler is the one step here that fails without a pin. The others succeed even when
-    // they have no pin to move the end to.
+    // The resampler is the one step here that fails for want of a pin. The others do not need one
+    // to move the end to; the decoder fails only when mDecoderWorks says so.
     bool ConnectResampler() override { return Note("resampler", mResampled, mResampled != nullptr); }
     bool ConnectEncoder(const char* name, const char*, ULONG rate, unsigned short channels,
                         unsigned short bits) override {
@@ -227,6 +227,8 @@
     CFilterPin* GetOutputPin() override { return mEnd ? mEnd : CAudioTransformChain::GetOutputPin(); }
 
     std::vector<std::string> mLog;
+    // Lets a test make the decoder fail; the request is still logged.
+    bool mDecoderWorks = true;
     // The ends after each filter; null leaves the end where it is.
     CFilterPin* mDecoded = nullptr;
     CFilterPin* mRechanneled = nullptr;
@@ -552,8 +554,7 @@
         // ASSERT, because the lines below read mLog[0], which an empty log does not have.
         ASSERT_EQ(c.need ? 1u : 0u, chain.mLog.size());
         if (c.need) {
-            EXPECT_EQ("pulse " + FakeVideoChain::Number(c.decided) + (c.retime ? " retime" : ""),
-                      chain.mLog[0]);
+            EXPECT_EQ("pulse " + Number(c.decided) + (c.retime ? " retime" : ""), chain.mLog[0]);
         }
         EXPECT_NEAR(c.decided, output.GetVideoFrameRate(), 1e-9);
     }
@@ -672,6 +673,61 @@
     }
 }
 
+// A start time shifts the sound before it is fitted to 24000 Hz stereo, and a compressed source is
+// decoded before that. A decoder that fails ends the chain and makes the connection fail.
+TEST_F(OutputDecisions, AudioChainShiftsAndDecodesBeforeItFitsTheSettings) {
+    struct Case {
+        const char* name;
+        bool compressed, decoderWorks;
+        double startTime; // 0: none is set
+        // The PCM sound to be fitted: the source's own, or what the decoder delivers.
+        int channels;
+        ULONG rate;
+        bool connected;
+        std::vector<std::string> log;
+    };
+    const Case cases[] = {
+        {"shifted only", false, true, 1.5, 2, 24000, true, {"time shift 1.5"}},
+        {"shifted and fitted", false, true, 1.5, 6, 48000, true,
+         {"time shift 1.5", "rechanneler", "resampler"}},
+        {"decoded only", true, true, 0, 2, 24000, true, {"decoder"}},
+        {"decoded and fitted", true, true, 0, 6, 48000, true, {"decoder", "rechanneler", "resampler"}},
+        {"no decoder", true, false, 0, 6, 48000, false, {"decoder"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The compressed type names the wanted rate and channels, so a stage that judged the source
+        // and not the decoded sound would fit nothing.
+        CMediaType sound = TestAudioType(c.rate, WORD(c.channels), 16);
+        CMediaType source = c.compressed ? TestAudioType(24000, 2, 16, WAVE_FORMAT_MPEGLAYER3) : sound;
+        std::vector<CFilterPin*> pins = mFilters->Source(
+            {{source}, {sound}, {TestAudioType(c.rate, 2, 16)}, {TestAudioType(24000, 2, 16)}});
+        FakeAudioChain chain(&mGraph, pins[0]);
+        chain.mDecoderWorks = c.decoderWorks;
+        chain.mDecoded = pins[1];
+        chain.mRechanneled = pins[2];
+        chain.mResampled = pins[3];
+        TestFileOutput output(&mGraph);
+        output.SetSplitterType(kSplitterPspMpeg4);
+        if (c.startTime > 0)
+            output.SetStartTime(c.startTime);
+        output.SetAudioSampleRate(24000);
+        output.SetAudioChannelCount(2);
+        output.SetAudioBitsPerSample(16);
+        EXPECT_EQ(c.connected, output.ConnectAudioChain(&chain));
+        EXPECT_EQ(c.log, chain.mLog);
+    }
+
+    // Sound that is not wanted is refused before any of the steps it would need.
+    FakeAudioChain chain(&mGraph, mFilters->Source({{TestAudioType(48000, 6, 16)}})[0]);
+    TestFileOutput unwanted(&mGraph);
+    unwanted.SetSplitterType(kSplitterPspMpeg4);
+    unwanted.SetStartTime(1.5);
+    unwanted.SetWantsAudio(false);
+    EXPECT_FALSE(unwanted.ConnectAudioChain(&chain));
+    EXPECT_TRUE(chain.mLog.empty());
+}
+
 TEST_F(OutputDecisions, KeptAudioSettingsFollowTheSourceAndTheCodecsFit) {
     CAudioCodecsInfo codecs(true);
     // The new table must have become the one behind sInfo, since the stage looks up its codec
@@ -717,6 +773,36 @@
     // The codec was marked as supported for AVI alone, so changing the format is enough to turn it
     // off.
     EXPECT_FALSE(output.UseAudioCodec());
+}
+
+// The declared format replaces the measured one as a whole or not at all. It differs from the
+// source in all three values, so a mixture of both would show.
+TEST_F(OutputDecisions, DeclaredAudioInputCountsOnlyWhenComplete) {
+    const struct {
+        const char* name;
+        ULONG rate;
+        unsigned short channels, bits;
+        bool declared;
+    } cases[] = {
+        {"complete", 32000, 1, 8, true}, {"no rate", 0, 1, 8, false},  {"no channels", 32000, 0, 8, false},
+        {"no bits", 32000, 1, 0, false}, {"nothing", 0, 0, 0, false},
+    };
+    FakeAudioChain chain(&mGraph, mFilters->Source({{TestAudioType(48000, 2, 16)}})[0]);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestFileOutput output(&mGraph);
+        output.SetSplitterType(kSplitterPspMpeg4);
+        output.SetAudioInSampleRate(c.rate);
+        output.SetAudioInChannel(c.channels);
+        output.SetAudioInBitsPerSample(c.bits);
+        ULONG rate = 0;
+        unsigned short channels = 0, bits = 0;
+        EXPECT_TRUE(output.GetAudioInput(&chain, rate, channels, bits));
+        EXPECT_EQ(c.declared ? 32000u : 48000u, rate);
+        EXPECT_EQ(c.declared ? 1 : 2, channels);
+        EXPECT_EQ(c.declared ? 8 : 16, bits);
+    }
+    EXPECT_TRUE(chain.mLog.empty());
 }
 
 TEST_F(OutputDecisions, RawWriterRefusalsAreRetriedBehindAConverterAndAResampler) {
